The steel check tests never exercise the beam diagonal or the drill hole diameter it is compared with, so a wrong section value, a dropped unit conversion or a missed failure in either would go unnoticed. Please cover both. For the section check, pin the diagonal for the worked section and a few other proportions, and show that it depends on depth and flange width but not on the rest of the section. For the wall, cover a chosen shape, no shape, an unreadable catalogue text, and a hole diameter that follows the hole input. The existing checks must stay as they are.

The worked section's table goes through stresses, ratios and section moduli, ending with `RequiredSx` and `ProvidedSx`, but it has no row for `BeamDiagonal`. The list of results that must be 0 without a shape stops at `AISC_Qs`, and the matching list for the wall stops at `AISC_ShearSR`. Both `tSteelCheck` and `tKestrow` declare `BeamDiagonal`, and the wall also declares `HoleDiameterInches`. These values answer a practical question, whether the beam fits in its drill hole, so they deserve the same pinning as the stresses.

The contract is clear enough to test without guessing. The diagonal is the square root of the squared depth plus the squared flange width, in inches, and it is 0 without a shape. The hole diameter is 12 times `B`. A section value that is absent makes a check that needs it give 0, while the other checks go on. Each expectation I add follows from one of those three statements.

The simplest addition is a row in the worked section's table. A depth of 14 and a flange of 5 give the square root of 221, which is 14.8661 at six digits. Suppose the diagonal read the flange thickness of 0.335 instead of the flange width. It would then return about 14.0040, and the present table would still pass because nothing in it asks for this value. With the new row, the same mistake fails under the name `BeamDiagonal`.

One section is not enough, because its depth dominates the result. I therefore add a separate test with a small table: 12 by 5 gives 13, 8 by 15 gives 17, 10.5 by 14 gives 17.5, and 10 by 10 gives 14.1421. Three of these are right triangles with exact answers, so a reader can confirm them by hand. The 8 by 15 case has a flange wider than the depth, which catches any assumption that depth is the larger side. I compare at six digits rather than bit for bit, because the contract does not say how the root is computed.

In that table the input holds nothing but `d` and `bf`. This is deliberate: if the diagonal came to need the web, the flange thickness or `Sx`, it would fail and give 0 there. I also check in the same loop that `ProvidedSx` is 0, which confirms that the other section values really are absent and that the diagonal succeeds beside a failing result.

The opposite direction needs its own cases. With `d` reset, the diagonal must be 0, but the bending stress uses the moment and `Sx`, so it must remain above 0. With `bf` reset, the diagonal must be 0 again, while the gross shear stress uses only the depth and the web and must remain above 0. These two cases would catch a diagonal that treats a missing side as zero and returns the other side, for example 14 for a missing flange width. That answer looks plausible and is therefore worse than an obvious 0.

The existing case with `tf` set to 0 is a good place for one more expectation. There the allowable bending stress fails because of a division by zero, while the actual stress survives. The diagonal does not involve `tf`, so it should still be 14.8661. In the same way, the wall's catalogue row whose `Sx` text is not a number should lose the results that read that column and keep its diagonal.

For the wall I prefer a test of its own to more lines inside the one about the shape and the distribution, because the diagonal and the hole need no call to `Calculate`. The loop sets `B` to 1.5, 2.0 and 3.0 and compares the hole with 12 times the value that the wall then holds. If the setter accepts 2.0, the expected hole is 24 inches, and a version that forgot the factor of 12 would return 2 and fail. I compare with `wall.B()` rather than with the literal because the setters clamp silently, and the bounds of `B` are not this test's concern. The diagonal is checked in the same loop, since the hole must not influence it.

The wall test then attaches a catalogue whose flange width reads "n/a". The row helper delivers its values in the order id, name, `d`, `tw`, `bf`, so the flange width is at index 4. The diagonal must be 0, `ProvidedSx` must still be 29, and the hole must still follow `B`. This covers the path from catalogue text to an absent value, which the section check alone cannot cover.

Finally, with the shape index outside the catalogue, the diagonal joins the wall's list of zero results, and the hole keeps its value because it belongs to the wall and not to the shape. I do not add a verdict on whether the beam fits, since the wall only supplies the two numbers and any comparison is probably made by the code that shows them. No existing expectation is changed or loosened.

@@ -86,6 +86,7 @@
         {"ShearSR", check.AISC_ShearSR(), 0.077640, 5},
         {"RequiredSx", check.RequiredSx(), 16.0, 6},
         {"ProvidedSx", check.ProvidedSx(), 29.0, 6},
+        {"BeamDiagonal", check.BeamDiagonal(), 14.8661, 6}, // sqrt(14^2 + 5^2)
     };
     for (const auto& c : cases)
         EXPECT_TRUE(SameTo(c.Actual, c.Expected, c.Digits)) << c.Name;
@@ -209,7 +210,7 @@
     const tSteelCheck none(noShape);
     for (double v : {none.ProvidedSx(), none.AISC_fbx(), none.AISC_Fbx(), none.AISC_BendingSR(),
                      none.AISC_fv(), none.AISC_ShearSR(), none.AISC_Lc(), none.AISC_Lu(),
-                     none.AISC_kc(), none.AISC_Qs()})
+                     none.AISC_kc(), none.AISC_Qs(), none.BeamDiagonal()})
         EXPECT_EQ(v, 0);
     EXPECT_EQ(none.AISC_Fv(), 20);
     EXPECT_EQ(none.RequiredSx(), 16.0);
@@ -219,6 +220,7 @@
     EXPECT_EQ(tSteelCheck(in).AISC_Fbx(), 0);
     EXPECT_EQ(tSteelCheck(in).AISC_BendingSR(), 0);
     EXPECT_GT(tSteelCheck(in).AISC_fbx(), 0);
+    EXPECT_TRUE(SameTo6(tSteelCheck(in).BeamDiagonal(), 14.8661));
 
     in = Example();
     in.tw = 0.0; // kc fails, so Qs divides by zero: the full stress is 0
@@ -250,6 +252,36 @@
     in.tw = 1.0;
     in.Vfoot = -20.0; // fv exactly the allowable 20 ksi
     EXPECT_EQ(tSteelCheck(in).AISC_ShearSR(), 1.0);
+}
+
+// The diagonal needs the depth and the flange width, and no other value of the section.
+TEST(SteelCheck, BeamDiagonalNeedsDepthAndFlangeWidth) {
+    const struct {
+        const char* Name;
+        double Depth, Width, Diagonal;
+    } cases[] = {
+        {"narrow flange", 12.0, 5.0, 13.0},
+        {"as wide as deep", 10.0, 10.0, 14.1421},
+        {"wider than deep", 8.0, 15.0, 17.0},
+        {"fraction of an inch", 10.5, 14.0, 17.5},
+    };
+    for (const auto& c : cases) {
+        tSteelCheckInput only; // the other section values stay absent
+        only.d = c.Depth;
+        only.bf = c.Width;
+        EXPECT_TRUE(SameTo6(tSteelCheck(only).BeamDiagonal(), c.Diagonal)) << c.Name;
+        EXPECT_EQ(tSteelCheck(only).ProvidedSx(), 0) << c.Name;
+    }
+
+    // One side missing gives 0, not the other side.
+    tSteelCheckInput in = Example();
+    in.d.reset();
+    EXPECT_EQ(tSteelCheck(in).BeamDiagonal(), 0);
+    EXPECT_GT(tSteelCheck(in).AISC_fbx(), 0);
+    in = Example();
+    in.bf.reset();
+    EXPECT_EQ(tSteelCheck(in).BeamDiagonal(), 0);
+    EXPECT_GT(tSteelCheck(in).AISC_fv(), 0);
 }
 
 TEST(SteelCheck, WallReadsItsShapeAndDistribution) {
@@ -281,11 +313,33 @@
     EXPECT_EQ(wall.AISC_BendingSR(), 0);
     EXPECT_GT(wall.AISC_Fbx(), 0);
     EXPECT_GT(wall.AISC_fv(), 0);
+    EXPECT_TRUE(SameTo6(wall.BeamDiagonal(), 14.8661));
 
     wall.SetShapeIndex(1);
     for (double v : {wall.ProvidedSx(), wall.AISC_fbx(), wall.AISC_Fbx(), wall.AISC_BendingSR(),
-                     wall.AISC_fv(), wall.AISC_ShearSR()})
+                     wall.AISC_fv(), wall.AISC_ShearSR(), wall.BeamDiagonal()})
         EXPECT_EQ(v, 0);
     EXPECT_EQ(wall.AISC_Fv(), 20);
     EXPECT_GT(wall.RequiredSx(), 72); // the stored distribution still counts
-}
+    EXPECT_DOUBLE_EQ(wall.HoleDiameterInches(), 12 * wall.B()); // the hole is the wall's own
+}
+
+// The diagonal comes from the chosen shape and the hole from B; neither needs a distribution.
+TEST(SteelCheck, WallGivesTheDiagonalAndItsDrillHole) {
+    tWallWithShape fixture;
+    tKestrow& wall = fixture.Wall;
+    for (double b : {1.5, 2.0, 3.0}) {
+        wall.SetB(b); // compared with the value held, which the setter may have clamped
+        EXPECT_DOUBLE_EQ(wall.HoleDiameterInches(), 12 * wall.B()) << b;
+        EXPECT_TRUE(SameTo6(wall.BeamDiagonal(), 14.8661)) << b;
+    }
+
+    std::vector<tVariant> row = ShapeRow("BadBf", 1000.0);
+    row[4] = std::string("n/a"); // bf
+    tBeamShapes shapes;
+    shapes.AddShape(row);
+    wall.SetShapes(&shapes);
+    EXPECT_EQ(wall.BeamDiagonal(), 0);
+    EXPECT_EQ(wall.ProvidedSx(), 29.0);
+    EXPECT_DOUBLE_EQ(wall.HoleDiameterInches(), 12 * wall.B());
+}
